The agent tests say too little about what a successful answer carries. The one-byte object cases compare the answered object but not its value, the accepted Set of three objects compares only its third value, and every test message asks with request id 42. An agent that answered a GetNext with NULL, or mishandled a negative or four-byte request id, could go unnoticed. Please have the tests pin down the objects, their order and their encoded values in successful Get, GetNext and Set answers, and the echo of request ids of various lengths and signs.

The builder `message` writes its request id as the fixed bytes 0x02, 0x01, 0x2A, followed by two zero INTEGERs for the error status and index. Every test that goes through it therefore asks with id 42. That id is one positive byte, the easiest INTEGER there is. A manager on the network picks ids freely, and it matches an answer to its request by that id alone, so a wrong echo makes a correct answer useless.

The values of successful answers have a similar gap. In the one-byte object cases, the only row with `SNMP_NO_ERROR` is the GetNext from 0x2B, and the check after the exchange compares `r.varbinds[0].oid` with `c.answered` and stops there. If the agent found the right object but sent it back with the NULL of the request, that row would still pass. The accepted Set is a little better, but it compares only `r.varbinds[2].value`, so the first two varbinds of that answer could be swapped or empty without a failure.

I want three things: a request id that a test can choose, a check of values wherever a success is already exercised, and one new case that walks the value types the agent has to answer with. All of them concern the content of an answer, so they belong together. The agent itself stays as it is, because these are expectations the present program should already meet.

For the request id I give `message` a trailing parameter with the default `{0x2A}`. It holds the content bytes of the INTEGER, not an `int32_t`. A number would need a small encoder in the test, and a mistake there could mirror a mistake in the codec under test. With content bytes, the table shows exactly what goes on the wire next to the number expected back.

The default keeps every existing datagram byte for byte the same. `tlv(2, request_id)` with one content byte gives 0x02, 0x01, 0x2A, and the two zero INTEGERs follow as before. This matters because the accepted Set in this file starts decoding at `all.data() + 13`, past the version and the community. The parameter comes after `version`, so a call that passes a version keeps its meaning too.

The ids I choose sit at the edges of the encoding: 0, 127, 128, -1 and the two ends of the 32-bit range. For example, 128 goes out as content 0x00, 0x80, because 0x80 alone would mean -128. An encoder that dropped the zero byte would make the answer read as -128. With the present builder that request cannot be expressed at all, since the id is always 0x2A. With the new case the request carries 0x02, 0x02, 0x00, 0x80 and the test expects `r.request_id` to be 128.

Each id is asked twice, once for object 1, which exists, and once for object 2, which does not. Both kinds of answer have to carry the id, and the error answer may well be assembled along a different path from the success. Checking `r.status` beside the id makes sure the two requests really took the two routes. `SCOPED_TRACE(c.id)` names the failing id.

For the value types, `int_value` gets an optional type that defaults to `SNMP_INTEGER`, so its current callers get what they got. I add `octet_value` for the kinds whose content lives in `octets`, which covers both `SNMP_OCTETS` and `SNMP_OID`. `raw_value` stays separate: it fills a given size with one letter, which suits cases where only the size matters.

The expected bytes follow from the codec's documented contract. An integer kind goes out as two's complement in the fewest bytes, so -2 becomes 0x02, 0x01, 0xFE and a TimeTicks of 300 becomes 0x43, 0x02, 0x01, 0x2C. An unsigned kind of 2^31 or more goes out as four bytes with the top bit set, so a Counter stored as -1 becomes 0x41, 0x04 and four bytes 0xFF. Raw octets go out under the OCTET STRING tag 0x04. I leave out small unsigned values that need a leading zero byte, since they would mostly repeat what request id 128 already shows.

The objects are asked in the order 4, 1, 6, 3, 5, 2, not in the order of the MIB. Asking in ascending order would hide an agent that answered by its own order. The same list of answers serves both PDU types: Get asks for the objects themselves, and GetNext asks for the identifier whose last byte is one lower. For object 1 that is `test_oid(0)`, which is not an object but still has object 1 as its next one. In every other row the predecessor exists, so GetNext must step past it.

That case also expects `in_total_req_vars` to equal the number of answers, with the counters reset before each PDU. The counter's name and the matching `in_total_set_vars` check of 3 for the accepted Set suggest it counts the varbinds served, so six is the natural expectation. I do not check packet counters there, because nothing is sent in these exchanges and their meaning would be less certain.

In the one-byte cases I turn `answered` from `Bytes` into `Varbind`, so each row states object and value together. The three error rows expect `NUL`, which is what was asked, and the GetNext from 0x2B expects 0x02, 0x01, 0x07. Under the present check that row passes on the object alone. Under the new one an answer of 0x05, 0x00 fails it. A separate array of values would be easier to get out of step with the rows.

For the accepted Set, I name the varbinds once as `stored` and build the message from them. The answer is then compared with the same list, object by object, instead of with one literal. The middle varbind is the restart object, whose value is `restart`, so its answer is now checked along with its pending action. The three values are already in their shortest form, so re-encoding them gives the bytes that were sent, and the comparison holds whether the agent copies or encodes them again. The existing `ASSERT_EQ` on the size stays ahead of the loop, so the indexing is safe.

The opening comment lists what the tests cover, so it should mention request ids and answered values as well. Everything else keeps its strength: no expectation becomes weaker, and the value comparison for the third Set object is contained in the loop. What remains is to run the whole suite once, mainly to confirm the counter expectation and the ends of the id range against the real agent.

@@ -1,7 +1,8 @@
 // The SNMP agent's message and PDU processing against a small test MIB in
-// place of the engine: error answers with the request's varbinds, tooBig,
-// Sets applied in order, the printer index of the community's suffix, the
-// snmp group counters, and printer traps masked per destination.
+// place of the engine: answers with the request's id and each object's
+// value, error answers with the request's varbinds, tooBig, Sets applied in
+// order, the printer index of the community's suffix, the snmp group
+// counters, and printer traps masked per destination.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,10 +42,10 @@
 };
 
 Bytes message(uint8_t pdu, const std::string& community, const std::vector<Varbind>& vbs,
-              int version = 0) {
+              int version = 0, const Bytes& request_id = {0x2A}) {  // the id's content bytes
     Bytes list;
     for (const auto& vb : vbs) list = cat({list, tlv(0x30, cat({tlv(6, vb.oid), vb.value}))});
-    Bytes body = cat({{0x02, 0x01, 0x2A, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, tlv(0x30, list)});
+    Bytes body = cat({tlv(2, request_id), {0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, tlv(0x30, list)});
     return tlv(0x30, cat({{0x02, 0x01, static_cast<uint8_t>(version)},
                           tlv(4, Bytes(community.begin(), community.end())),
                           tlv(pdu, body)}));
@@ -109,11 +110,20 @@
 
 constexpr SnmpMib TEST_MIB = {test_get, test_getnext, test_set};
 
-SnmpValue int_value(int32_t n) {
+SnmpValue int_value(int32_t n, uint8_t type = SNMP_INTEGER) {
     SnmpValue v;
-    v.type = SNMP_INTEGER;
+    v.type = type;
     v.length = 4;
     v.integer = n;
+    return v;
+}
+
+// A value whose content lies in its octets: text or an object identifier.
+SnmpValue octet_value(uint8_t type, const Bytes& content) {
+    SnmpValue v;
+    v.type = type;
+    v.length = static_cast<int16_t>(content.size());
+    memcpy(v.octets, content.data(), content.size());
     return v;
 }
 
@@ -265,12 +275,12 @@
         uint8_t pdu;
         uint8_t object;
         int status;
-        Bytes answered;
+        Varbind answered;
     } cases[] = {
-        {SNMP_PDU_GET, 0x2B, SNMP_NO_SUCH_NAME, {0x2B}},
-        {SNMP_PDU_GETNEXT, 0x2B, SNMP_NO_ERROR, test_oid(1)},
-        {SNMP_PDU_GETNEXT, 0x2C, SNMP_NO_SUCH_NAME, {0x2C}},  // past the last object
-        {SNMP_PDU_GETNEXT, 0x55, SNMP_NO_SUCH_NAME, {0x55}},
+        {SNMP_PDU_GET, 0x2B, SNMP_NO_SUCH_NAME, {{0x2B}, NUL}},
+        {SNMP_PDU_GETNEXT, 0x2B, SNMP_NO_ERROR, {test_oid(1), {0x02, 0x01, 0x07}}},
+        {SNMP_PDU_GETNEXT, 0x2C, SNMP_NO_SUCH_NAME, {{0x2C}, NUL}},  // past the last object
+        {SNMP_PDU_GETNEXT, 0x55, SNMP_NO_SUCH_NAME, {{0x55}, NUL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
@@ -279,7 +289,71 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.index, c.status ? 1 : 0);
         ASSERT_EQ(r.varbinds.size(), 1u);
-        EXPECT_EQ(r.varbinds[0].oid, c.answered);
+        EXPECT_EQ(r.varbinds[0].oid, c.answered.oid);
+        EXPECT_EQ(r.varbinds[0].value, c.answered.value);
+    }
+}
+
+TEST_F(SnmpAgent, ASuccessfulAnswerCarriesEachValueInTheOrderAsked) {
+    g_objects = {{test_oid(1), int_value(-2), false, 4},
+                 {test_oid(2), int_value(300, SNMP_TIMETICKS), false, 4},
+                 {test_oid(3), int_value(-1, SNMP_COUNTER), false, 4},  // 2^32 - 1
+                 {test_oid(4), octet_value(SNMP_OCTETS, {'a', 'b'}), false, 4},
+                 {test_oid(5), octet_value(SNMP_OID, test_oid(9)), false, 4},
+                 {test_oid(6), raw_value(2), false, 4}};
+    // Not in the order of the MIB.
+    const std::vector<Varbind> answers = {
+        {test_oid(4), {0x04, 0x02, 'a', 'b'}},
+        {test_oid(1), {0x02, 0x01, 0xFE}},
+        {test_oid(6), {0x04, 0x02, 'r', 'r'}},  // raw octets go out as an OCTET STRING
+        {test_oid(3), {0x41, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {test_oid(5), tlv(6, test_oid(9))},
+        {test_oid(2), {0x43, 0x02, 0x01, 0x2C}},
+    };
+    for (uint8_t pdu : {SNMP_PDU_GET, SNMP_PDU_GETNEXT}) {
+        SCOPED_TRACE(static_cast<int>(pdu));
+        g_snmp_counters = SnmpCounters{};
+        std::vector<Varbind> asked;
+        for (const auto& vb : answers) {
+            asked.push_back({vb.oid, NUL});
+            // A GetNext asks for the identifier just before the object.
+            if (pdu == SNMP_PDU_GETNEXT) --asked.back().oid.back();
+        }
+        Response r;
+        ASSERT_TRUE(exchange(message(pdu, "wombat", asked), &r));
+        EXPECT_EQ(r.status, SNMP_NO_ERROR);
+        EXPECT_EQ(r.index, 0);
+        ASSERT_EQ(r.varbinds.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(r.varbinds[i].oid, answers[i].oid) << i;
+            EXPECT_EQ(r.varbinds[i].value, answers[i].value) << i;
+        }
+        EXPECT_EQ(g_snmp_counters.in_total_req_vars, answers.size());
+    }
+}
+
+TEST_F(SnmpAgent, AnswersEchoTheRequestId) {
+    const struct {
+        Bytes content;  // of the request's INTEGER
+        int32_t id;
+    } cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x00, 0x80}, 128},
+        {{0xFF}, -1},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},
+        {{0x80, 0x00, 0x00, 0x00}, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (bool known : {true, false}) {  // a success and an error answer
+            const Bytes object = known ? test_oid(1) : test_oid(2);
+            Response r;
+            ASSERT_TRUE(exchange(
+                message(SNMP_PDU_GET, "wombat", {{object, NUL}}, 0, c.content), &r));
+            EXPECT_EQ(r.request_id, c.id);
+            EXPECT_EQ(r.status, known ? SNMP_NO_ERROR : SNMP_NO_SUCH_NAME);
+        }
     }
 }
 
@@ -380,10 +454,10 @@
 
     // All pass: all are stored, answered with their values, with the restart
     // (run as snmp_parse_message runs it, without carrying the restart out).
-    Bytes all = message(SNMP_PDU_SET, "wombat",
-                        {{test_oid(1), {0x02, 0x01, 0x05}},
-                         {test_oid(5), restart},
-                         {test_oid(3), {0x02, 0x01, 0x08}}});
+    const std::vector<Varbind> stored = {{test_oid(1), {0x02, 0x01, 0x05}},
+                                         {test_oid(5), restart},
+                                         {test_oid(3), {0x02, 0x01, 0x08}}};
+    Bytes all = message(SNMP_PDU_SET, "wombat", stored);
     SnmpRequest req;
     req.datagram.data = all.data() + 13;  // past the version and the community
     req.datagram.length = static_cast<int32_t>(all.size() - 13);
@@ -397,7 +471,10 @@
     EXPECT_EQ(g_objects[0].value.integer, 5);
     EXPECT_EQ(g_objects[1].value.integer, 8);
     ASSERT_EQ(r.varbinds.size(), 3u);
-    EXPECT_EQ(r.varbinds[2].value, (Bytes{0x02, 0x01, 0x08}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.varbinds[i].oid, stored[i].oid) << i;
+        EXPECT_EQ(r.varbinds[i].value, stored[i].value) << i;
+    }
     EXPECT_EQ(req.pending_action, 2);
     EXPECT_EQ(g_snmp_counters.in_total_set_vars, 3u);
 
